Snapshot uploads do not always reach the transfer book as the device sent them. When a multipart form carries several files, the server takes the file whose field name sorts first, although the documented contract is that the first file in the form is the picture. A raw JPEG posted with the content type application/x-www-form-urlencoded is also refused with 413 once it passes httplib's small default limit for such bodies, far below our own picture bound. POST and PUT uploads should deliver the form's first file, or the raw body whatever its non-multipart content type, so that good pictures are not lost.

The upload handler is an ordinary httplib handler, so httplib has read and parsed the whole body before the lambda runs. For a form, the lambda loops over req.files and points picture at the first part that has a file name. For anything else it uses req.body. Both inputs have already been through httplib's own processing, and that processing is the cause of both problems.

The first problem is the order of the parts. In the httplib versions that have req.files, it is a multimap keyed by field name, so the loop visits the parts in alphabetical order and not in the order in which they were sent. The header of TransferServer says that the body is the JPEG or a multipart form whose first file is. The loop looks as if it implements that, but it only does so when the form has one file or when the field names happen to sort in the same order as the parts.

Take a form to /snapshot/abc with two file parts: first a field named Snapshot with shot.jpg, then a field named Config with config.txt. Today Config sorts before Snapshot, so picture points at the text of config.txt and TakeUpload receives that. The book accepts only JPEG bytes, so the device gets a refusal although it sent a good picture first. When the parts are taken in the order they arrive, shot.jpg is the first part with a file name, and its bytes are what the book judges.

The second problem affects raw bodies. For an ordinary handler, httplib treats application/x-www-form-urlencoded as a set of parameters and rejects such a body with 413 above a separate limit, which is 8192 bytes by default. Some HTTP clients put that content type on any POST unless they are told otherwise. A JPEG of 200,000 bytes sent this way is turned away before the lambda runs, while the book's default maxUploadBytes is 4 MiB. Because the book never sees the request, it does not count the refusal for the session either.

Both problems disappear if the handler reads the body itself. httplib offers a second kind of Post and Put handler, which takes a ContentReader as its third argument. For a form, the reader announces each part as it comes off the wire and then delivers that part's bytes. For any other body it delivers the bytes alone, and the urlencoded parsing with its limit is not applied. The 200,000-byte JPEG then reaches TakeUpload in full and is judged like any other picture.

I considered keeping the present handler and repairing the choice inside the loop. That does not work, because the multimap has already lost the order between different field names, and nothing else in the lambda recovers it. Preferring a particular field name would mean guessing what devices call the field. Raising httplib's urlencoded limit is a compile-time setting of the library, so it belongs to the build and would still leave the body being parsed into parameters that nobody wants.

The form reader needs a little state, because the header callback and the content callback are separate and the content may arrive in several pieces. I keep the kind of the current part in a local enum with the values Other, Session and Picture, and a flag that says whether a file has already been seen. The first part with a file name becomes the picture even if it is empty, which matches the present loop. Later files are read past and not stored, so only the picture and the session field are held in memory.

The SessionID rules have to stay as they are. Today a part counts as the session field only if it is named SessionID and has no file name, and if the field is repeated, the last one wins because the loop assigns each time. The new reader tests for a file name first and for the field name second, which gives the same classification. It also clears formSession whenever a new SessionID part begins, so a repeated field replaces the earlier value and is not appended to it. The field may come before or after the picture, since the book is asked only when the whole form has been read.

Reading can now fail inside the handler, so that case needs care. When the body is over the payload bound, cut off or not a valid form, httplib sets the response status to 413 or 400 and the reader returns false. The handler must then return without calling TakeUpload, because a partial picture should not be judged, and it must not overwrite the status. I add a fallback to 400 for the case where no error status has been set. The payload bound itself stays at maxUploadBytes plus 64 KiB, so a picture slightly over the limit still reaches the book.

The two route registrations can stay as they are, because a lambda with three parameters selects the content reader overload of both Post and Put. The reading code goes into file-local functions, since it uses nothing from TransferServer and the class declaration does not have to change. The path, the arguments of TakeUpload and the answer built from its verdict are the same as before.

Tests should pin down the two-file form with names that sort against the sending order, and check that the saved file holds the bytes of the first one. A second case should post a JPEG larger than 8192 bytes as application/x-www-form-urlencoded, by POST and by PUT, and expect 200. A form with SessionID after the picture, with a matching and a foreign id, guards the session check. A body well over the payload bound should still get 413 and leave the session's refused count alone.

@@ -4,8 +4,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace tarvex::http {
+
+namespace {
+
+// What the book judges of an upload's body.
+struct UploadBody {
+    std::string picture;     // the raw body, or the first file of a form
+    std::string formSession; // a form's SessionID field ("" when none)
+};
+
+// Reads a form part by part, in the order the device sent them (httplib's
+// req.files is sorted by field name and cannot tell which file came first).
+// The picture is the first part with a file name; a SessionID field, as
+// devices send one, must name the path's session. Other parts are dropped.
+bool ReadForm(const httplib::ContentReader& reader, UploadBody& out) {
+    enum class Part { Other, Session, Picture };
+    Part current = Part::Other;
+    bool havePicture = false;
+    return reader(
+        [&](const httplib::MultipartFormData& part) {
+            current = Part::Other;
+            if (!part.filename.empty()) {
+                if (!havePicture) current = Part::Picture;
+                havePicture = true;
+            } else if (part.name == "SessionID") {
+                current = Part::Session;
+                out.formSession.clear(); // sent twice: the last one counts
+            }
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            // A part's content may come in several pieces.
+            if (current == Part::Picture) out.picture.append(data, length);
+            else if (current == Part::Session) out.formSession.append(data, length);
+            return true;
+        });
+}
+
+// Reads the body of an upload, a form or the bare picture. False when httplib
+// could not read it to the end; the response then has its error status.
+bool ReadUpload(const httplib::Request& req, const httplib::ContentReader& reader,
+                UploadBody& out) {
+    if (req.is_multipart_form_data()) return ReadForm(reader, out);
+    return reader([&out](const char* data, size_t length) {
+        out.picture.append(data, length);
+        return true;
+    });
+}
+
+} // namespace
 
 TransferServer::TransferServer(TransferBook& book) : book_(book) {}
 
@@ -21,7 +71,8 @@
     auto s = std::make_unique<httplib::Server>();
     s->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     // A picture a little over the bound still reaches the book, which says 413
-    // and counts it; far larger bodies httplib refuses unread (413 as well).
+    // and counts it; far larger bodies httplib refuses unread (413 as well),
+    // and ReadUpload returns false for them.
     s->set_payload_max_length(book_.Limits().maxUploadBytes + 64 * 1024);
     s->set_read_timeout(kReadTimeoutSeconds, 0);
     s->set_write_timeout(kReadTimeoutSeconds, 0);
@@ -32,23 +83,21 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    auto upload = [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string* picture = &req.body;
-        std::string formSession;
-        if (req.is_multipart_form_data()) {
-            // The picture is the part with a file name; a SessionID field, as
-            // devices send one, must name the path's session.
-            static const std::string kNone;
-            picture = &kNone;
-            for (const auto& [name, part] : req.files) {
-                if (name == "SessionID" && part.filename.empty()) formSession = part.content;
-                else if (picture == &kNone && !part.filename.empty()) picture = &part.content;
-            }
+    auto upload = [this](const httplib::Request& req, httplib::Response& res,
+                         const httplib::ContentReader& reader) {
+        UploadBody body;
+        if (!ReadUpload(req, reader, body)) {
+            // Keep httplib's status (400 or 413); the book judges whole bodies.
+            if (res.status < 400) res.status = 400;
+            return;
         }
-        const UploadVerdict v = book_.TakeUpload(req.path, *picture, formSession);
+        const UploadVerdict v = book_.TakeUpload(req.path, body.picture, body.formSession);
         res.status = v.status;
         res.set_content(v.status == 200 ? "OK\n" : v.reason + "\n", "text/plain");
     };
+    // With a content reader httplib leaves the body to the handler: a picture
+    // sent as application/x-www-form-urlencoded is not parsed as parameters,
+    // nor held to the small limit httplib has for those.
     s->Post("/snapshot/.*", upload);
     s->Put("/snapshot/.*", upload);
     s->Get("/firmware/.*", [this](const httplib::Request& req, httplib::Response& res) {
